Two refusal checks in the parsing tool's tests prove too little. The file binary.bin loses the zero byte its content spells out, and a missing file is checked only by message. The tests should use the intended bytes and require a failed output without a model call.

The content of binary.bin is written as the literal "\xff\xfe\x00", but TempDir::write takes a std::string_view, and converting a literal to that type measures the length up to the first zero byte. The view therefore has length 2, and the file holds only 0xff and 0xfe. The test reads as if it covered a file with a zero byte in it, while such a file never reaches the tool. Nothing signals this, because the two remaining bytes are already invalid UTF-8.

The missing-file check has a similar gap. It takes only content from the output of run and tests its prefix, so an output with succeeded true and a text starting with "Failed to resolve path: " passes. The header of AgenticParseTool says that a missing or unresolvable path is a failed output, so the flag belongs in the check. The call also passes no query, which means that it gives the tool no reason to contact the model and says nothing about whether a refusal stops before that.

For the bytes, I build a std::string with an explicit length of 3, the way sheet.xlsx already gets its length of 6 a few lines further down. Changing how write takes its content would affect other tests for the sake of one literal. I also assert that the file reads back as 3 bytes, because the refusal alone cannot tell the two-byte file from the three-byte one. The refusal itself should not change, since the first two bytes are the same.

For missing.txt, I keep the whole output, require succeeded to be false, and leave the reason after the prefix open as it is today, since that text probably comes from path resolution. With the query "What?" added, a tool that went on without the file would be recorded by the fake client, so calls() must be 0. That count covers the whole test, so it holds for the earlier refusals too. An output with succeeded true and the right prefix passes the present check and fails the new one. Printing the content on a prefix mismatch makes such a failure readable.

@@ -191,7 +191,10 @@
   // The parser's limit is inclusive: 10 bytes still go to it, and 11 do not.
   ws.write("ws/fits.doc", std::string(10, 'a'));
   ws.write("ws/over.doc", std::string(11, 'b'));
-  ws.write("ws/binary.bin", "\xff\xfe\x00");
+  // The length is given, since the bare literal would end at its zero byte and leave a file of two
+  // bytes. The refusal alone cannot tell the two files apart, so the size is checked here.
+  ws.write("ws/binary.bin", std::string("\xff\xfe\x00", 3));
+  ASSERT_EQ(ws.read("ws/binary.bin").size(), 3u);
   // Valid UTF-8 each, but a PDF and a ZIP container: no text without a parser.
   ws.write("ws/report.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n");
   ws.write("ws/sheet.xlsx", std::string("PK\x03\x04\x14\x0a", 6) + "xl/workbook.xml");
@@ -231,8 +234,14 @@
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.content, c.content);
   }
-  // Only the start is fixed, leaving the reason that follows it open.
-  EXPECT_TRUE(run({{"path", "missing.txt"}}).content.starts_with("Failed to resolve path: "));
+  // The query gives the tool a reason to ask the model, so going on without the file would show in
+  // the number of calls.
+  const ToolOutput missing = run({{"path", "missing.txt"}, {"query", "What?"}});
+  EXPECT_FALSE(missing.succeeded);
+  // Only the start of the text is fixed, leaving the reason that follows it open.
+  EXPECT_TRUE(missing.content.starts_with("Failed to resolve path: ")) << missing.content;
+  // The fake counts over the whole test, so this holds for the refusals above as well.
+  EXPECT_EQ(llm->calls(), 0u);
 }
 
 }  // namespace
